The JSON result of a run is only checked for a run that finishes, with a first condition whose verdict is true and whose recovery flag is false. Scripts probably read "interrotto", "esito" and "esitoRec", so a flag stuck at one value would mislead them unnoticed. Cover a stopped run, which must keep its counts, and a condition whose two flags have the opposite values.

The JSON checks look at three yes-or-no values, and each is pinned at one value only. The sample run expects "interrotto" to be false, and the first condition is expected with "esito" true and "esitoRec" false. The second condition is checked only for its "id" and "nome". If ComeJson wrote a constant for any of these flags, the present checks would still pass. Such a mistake is easy to make in a function that copies fields one after another, so I want each flag to be seen at its other value too.

For the stopped run I take EsitoDiProva and set bInterrotto. Today the only expectation is false for a finished run. With the new case, the same run with bInterrotto set must give "interrotto" as true. I also repeat the expectations for 43949268, 20000 and 5001 and for the two conditions, because a reader of the output needs to know how far a stopped run came. A stop should change the flag and leave the rest of the object in place.

For the verdicts I reverse the first condition: Esito becomes kFalso and EsitoRec becomes kVero. The existing expectation of true and false then turns into false and true. Code that always wrote false for "esitoRec" passes today and fails the new case, and so does code that always wrote true for "esito". The record stores kVero as -1, while the JSON must hold a boolean. Comparing with true covers this as well, since a JSON number does not equal a JSON boolean. The second condition keeps its default flags and must show false for both, which catches a flag that leaks from one condition to the next. The counters 15000, 5000 and 123 are checked again, because "rec" counts columns over the whole run and must not be confused with the recovery flag of the last column.

I could change the sample run itself instead, but other cases probably rely on it, and it would again show each flag at a single value. A shared helper for the altered run is not worth it either: each case needs only one or two assignments, and they are easier to follow next to the checks that depend on them. Two separate cases also make a failure point directly at the stop or at the verdicts.

I leave bDaFile out. EsitoCorsa has that field, but none of the existing JSON expectations here name a key for it, and I do not want to guess one. The wording of the one-sentence summary from Riassunto stays out for the same reason. Nothing in the program has to change for these cases. ComeJson is documented as giving a run as one object, and the new expectations use only keys that the present checks already name.

@@ -119,6 +119,19 @@
     EXPECT_EQ(oggetto.at("messaggi"), ordered_json::array());
 }
 
+TEST(EsitoComeJson, UnaCorsaInterrottaLoDice)
+{
+    EsitoCorsa esito = EsitoDiProva();
+    esito.bInterrotto = true;
+    const ordered_json oggetto = ComeJson(esito, {});
+    EXPECT_EQ(oggetto.at("interrotto"), true);
+    // A stop changes the flag only: what was counted so far is still written.
+    EXPECT_EQ(oggetto.at("integrali"), 43949268);
+    EXPECT_EQ(oggetto.at("sviluppate"), 20000);
+    EXPECT_EQ(oggetto.at("condizionate"), 5001);
+    EXPECT_EQ(oggetto.at("condizioni").size(), 2U);
+}
+
 TEST(EsitoComeJson, UnaVocePerCondizioneInOrdine)
 {
     const ordered_json aCondizioni = ComeJson(EsitoDiProva(), {}).at("condizioni");
@@ -130,6 +143,25 @@
     EXPECT_EQ(aCondizioni[0], attesa);
     EXPECT_EQ(aCondizioni[1].at("id"), 2);
     EXPECT_EQ(aCondizioni[1].at("nome"), "LinkOpen");
+}
+
+TEST(EsitoComeJson, VerdettoERecuperoSonoDistinti)
+{
+    EsitoCorsa esito = EsitoDiProva();
+    // The opposite of the sample run: the verdict is false, but the recovery test held.
+    esito.aCondizioni[0].Esito = kFalso;
+    esito.aCondizioni[0].EsitoRec = kVero;
+    const ordered_json aCondizioni = ComeJson(esito, {}).at("condizioni");
+    ASSERT_EQ(aCondizioni.size(), 2U);
+    EXPECT_EQ(aCondizioni[0].at("esito"), false);
+    EXPECT_EQ(aCondizioni[0].at("esitoRec"), true);
+    // The counters belong to the whole run and do not follow the flags of the last column.
+    EXPECT_EQ(aCondizioni[0].at("ok"), 15000);
+    EXPECT_EQ(aCondizioni[0].at("ko"), 5000);
+    EXPECT_EQ(aCondizioni[0].at("rec"), 123);
+    // Each condition shows its own flags: the second one has neither set.
+    EXPECT_EQ(aCondizioni[1].at("esito"), false);
+    EXPECT_EQ(aCondizioni[1].at("esitoRec"), false);
 }
 
 TEST(EsitoComeJson, IMessaggiConLaLoroIcona)
